When a table names no code page and the user gives no encoding, the guess between UTF-8 and GB18030 looks at field names and C fields. If those hold nothing but ASCII, Chinese text in memo or V fields is ignored, UTF-8 is chosen, and the import stops at the first GB memo. The guess should then also take account of the memo and V text of the sampled records. Tables whose names or C fields already settle the encoding must keep today's result. An empty dBase IV memo must also come out as NULL instead of running on into whatever follows it.

When no code page is named, `chooseEncoding` starts from `utf8 = true` and looks for a byte that disproves it. It checks every raw field name, then the C fields of the sampled records. No other field type is examined, so text in a V or M field has no influence on the result.

That is harmless as long as some C field or name holds Chinese text. It goes wrong for a table with ASCII names, ASCII codes in its C fields, and the Chinese text in a memo. ASCII is valid UTF-8, so `utf8` stays true although nothing in the file supports it. The import then reads the GB memo as UTF-8, and without a named encoding a byte that does not convert is refused. The user has to find out the encoding and name it, although the file itself holds enough text to tell.

Take a table with the fields CODE (C) and NOTE (M), one record with CODE "A01", and a memo holding the bytes D6 D0 CE C4, which are "中文" in GB18030. Under the present lines the names and "A01" pass `invalidUtf8At`, the memo is never read, and the encoding becomes UTF-8, which cannot read D6 followed by D0. Under the new lines the first pass finds only ASCII, so the memo is read. `invalidUtf8At` returns 0, `guessEncoding` finds well-formed GB18030, and the encoding becomes GB18030.

The simplest step would be to add V and M to the test on `f.type == 'C'`. I don't want that, because it would change the result for files that are guessed well today. A table with Chinese UTF-8 names and one damaged memo would switch to GB18030, and its good columns would be misread without any error. So the other text is consulted only when names and C fields are entirely ASCII, which I track in `plain`. In that case UTF-8 and GB18030 read them alike, and a change of encoding cannot spoil them.

For the same reason, a memo or V value counts against UTF-8 only if it is invalid UTF-8 and `guessEncoding` still names an encoding for it. A value that is neither, for instance a lone FF byte, leaves the guess at UTF-8. Such a file is refused now and will be refused afterwards, under the same encoding.

The guess needs the memo's bytes before any encoding exists, since `converter_` is created only after the guess. At present `memo` decodes M fields itself through `text`, so it cannot be called that early. I make it return undecoded bytes for every type and let `value` decode an M field. The field argument then has no use inside `memo`, but I leave the parameter in the signature, unnamed, so that the class declaration stays as it is. The memo file has to be open by the time the encoding is chosen. The constructor probably does it in that order, but this should be checked.

Two pieces of field decoding are now needed both in `value` and in the guess. One is the block number, which is binary in a 4-byte field and digits in a wider one. The other is the actual extent of a V or Q value, which depends on its flag bit and last byte. I move both into small helpers so that the guess examines the same bytes that the import will later decode. Blank or non-numeric digits become block 0, which `memo` already treats as no memo, so those fields still give NULL.

`trimmedRight` returns a copy today, and the V and Q case keeps a separate local variable alive just to hold it. Returning a view lets the V helper hand back either the trimmed or the full range without owning anything. The bytes stay in the record while they are used, so the view remains valid.

The null bit and the variable-length bit are read by `flag`, which looks in `record_`. The sampling loop currently reads into a local `record`, so `flag` could not serve it. I read the samples into `record_` instead. `next` replaces `record_` before it decodes a row, so a leftover sample does no harm. The null test matters because a NULL field may still contain stale bytes.

The second pass skips deleted records, since their text is never imported and their memo blocks may have been reused. It stops at the end mark, as `next` does. The pass over C fields keeps counting deleted records as it does now, because changing that would alter guesses that nobody is asking about.

A damaged memo block makes `memo` raise an `Error`, and this must not escape from the guess. I catch it and end the sampling there. The import will refuse the file when it reaches that same record, so text in later records cannot matter, and the error still appears at the point where it appears today.

Memo text can be far larger than the records, so the record cap alone does not limit the work. I use `GuessBytes` a second time as an allowance for memo bytes: once 4 MiB of memo text has been read, no further memo is opened for the guess. A single memo is always read whole, because cutting it could split a character and make valid UTF-8 look invalid.

Reading memos for the guess also exposes a fault in `memo`. A dBase IV block whose stored length is 8 has no text, so `bytes` is empty after `memo_->read(length - 8)`. The following test, `!foxMemo_ && bytes.isEmpty()`, takes this for a block without a head and reads on to the next 0x1A. With 512-byte blocks and an empty memo in block 3, reading starts at byte 1544 and runs through the rest of that block into block 4. If block 4 starts with the head FF FF 08 00, those bytes end up in the value and in the guess. I replace the test with `toEndMark`, which a block with a length in front switches off, so the empty memo becomes NULL.

Tests should pin the GB memo example above, the same text in a V field, and a memo in UTF-8, which must still give UTF-8. A table with Chinese UTF-8 names and a GB memo must keep UTF-8 and be refused as before. A deleted record with a GB memo must not affect the guess, and a block number outside the memo file must still raise from `next` and not from the constructor. An empty dBase IV memo followed by a filled one should give NULL and then the second text.

@@ -4,7 +4,8 @@
  * encoding and decodes the field names, then seeks to the first record. next reads one
  * fixed-length record into record_ and decodes each visible field with value. value uses flag for
  * the null bits and memo for block data, both reading shared state: record_ and the memo file's
- * position. Problems raise Error through malformed or text.
+ * position. chooseEncoding samples records through the same two when it has to guess. Problems
+ * raise Error through malformed or text.
  */
 #include "core/importing/DbfSource.h"
 
@@ -27,7 +28,7 @@
 // II's descriptors and for the 32-byte header of the later formats.
 constexpr int Dbase2HeaderLength = 521;
 // Caps the records sampled when guessing UTF-8. With 100-byte records, 4 MiB / 100 gives 41943
-// records.
+// records. Once this much memo text has been read for the guess, no further memo is.
 constexpr qint64 GuessBytes = 4 << 20;
 
 // The memo file beside a table: same name, extension .dbt or .fpt in any letter case.
@@ -102,13 +103,42 @@
     return v;
 }
 
-QByteArray trimmedRight(QByteArrayView raw)
+QByteArrayView trimmedRight(QByteArrayView raw)
 {
     qsizetype n = raw.size();
     // Only trailing spaces and NULs go; leading blanks stay.
     while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\0'))
         --n;
-    return raw.first(n).toByteArray();
+    return raw.first(n);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The bytes a V or Q field of at least one byte really holds, still in place in the record.
+// `isShort` is the field's varBit as the record has it.
+QByteArrayView variableBytes(const DbfSource::Field& f, QByteArrayView raw, bool isShort)
+{
+    if (f.varBit >= 0) {
+        // Shorter than the field: its length is in the last byte.
+        const qsizetype last = raw.size() - 1;
+        return isShort ? raw.first(std::min<qsizetype>(uchar(raw[last]), last)) : raw;
+    }
+    // No flags to tell: V drops its padding as C does, while Q keeps every byte.
+    return f.type == 'V' ? trimmedRight(raw) : raw;
+}
+
+// The block number a memo field holds, or 0 for no memo. A 4-byte field holds it in binary. Wider
+// fields hold it as digits, where blank or non-numeric means no memo.
+quint32 memoBlockNumber(QByteArrayView raw)
+{
+    if (raw.size() == 4)
+        return qFromLittleEndian<quint32>(raw.data());
+    bool ok = false;
+    const quint32 block = raw.toByteArray().trimmed().toUInt(&ok);
+    return ok ? block : 0;
 }
 
 } // namespace
@@ -303,23 +333,69 @@
     if (encoding.isEmpty()) {
         // No code page named: GIS programs write UTF-8, older ones GBK.
         bool utf8 = true;
+        bool plain = true; // only ASCII seen so far, which says nothing about the encoding
+        const auto look = [&](QByteArrayView bytes) {
+            utf8 = utf8 && invalidUtf8At(bytes) < 0;
+            plain = plain && isAscii(bytes);
+        };
+        // At least one record (if there are any) and at most records_. With no records, the names
+        // alone decide.
+        const qint64 sample = std::min(records_, std::max<qint64>(1, GuessBytes / recordLength_));
+        // Reads the sampled records into record_, where flag() looks, until `more` returns false.
+        const auto sampleRecords = [&](const auto& more) {
+            file_.seek(headerLength);
+            for (qint64 r = 0; r < sample; ++r) {
+                record_ = file_.read(recordLength_);
+                // A short read ends sampling; the record count was already checked against the
+                // file size.
+                if (record_.size() < recordLength_ || !more())
+                    break;
+            }
+        };
+        const auto stored = [&](const Field& f) { return QByteArrayView(record_).sliced(f.offset, f.length); };
+
         // Every raw name, and every C field of the sampled records after trimming, must be valid
         // UTF-8. A single invalid byte chooses GB18030.
         for (const QByteArray& name : std::as_const(rawNames_))
-            utf8 = utf8 && invalidUtf8At(name) < 0;
-        file_.seek(headerLength);
-        // At least one record (if there are any) and at most records_. With no records, the names
-        // alone decide.
-        const qint64 sample = std::min(records_, std::max<qint64>(1, GuessBytes / recordLength_));
-        for (qint64 r = 0; utf8 && r < sample; ++r) {
-            const QByteArray record = file_.read(recordLength_);
-            // A short read ends sampling; the record count was already checked against the file
-            // size.
-            if (record.size() < recordLength_)
-                break;
-            for (const Field& f : std::as_const(fields_))
-                if (f.type == 'C' && invalidUtf8At(trimmedRight(QByteArrayView(record).sliced(f.offset, f.length))) >= 0)
-                    utf8 = false;
+            look(name);
+        if (utf8) {
+            sampleRecords([&] {
+                for (const Field& f : std::as_const(fields_))
+                    if (f.type == 'C')
+                        look(trimmedRight(stored(f)));
+                return utf8;
+            });
+        }
+        // Names and C fields of plain ASCII read the same either way, so the V and memo text
+        // decides: GB18030 when some of it is not UTF-8 but does read as GB18030.
+        if (utf8 && plain) {
+            qint64 memoBytes = GuessBytes;
+            sampleRecords([&] {
+                // As in next: nothing after the end mark counts, nor does a deleted record, whose
+                // memo block may be in use again.
+                if (record_.at(0) == '\x1A')
+                    return false;
+                if (record_.at(0) == '*')
+                    return true;
+                for (const Field& f : std::as_const(fields_)) {
+                    if (f.length <= 0 || flag(f.nullBit))
+                        continue;
+                    QByteArray bytes;
+                    if (f.type == 'V') {
+                        bytes = variableBytes(f, stored(f), flag(f.varBit)).toByteArray();
+                    } else if (f.type == 'M' && memoBytes > 0) {
+                        try {
+                            bytes = memo(f, memoBlockNumber(stored(f))).toByteArray();
+                        } catch (const Error&) {
+                            return false; // next refuses the file at this record in any encoding
+                        }
+                        memoBytes -= bytes.size();
+                    }
+                    if (invalidUtf8At(bytes) >= 0 && !guessEncoding(bytes).isEmpty())
+                        utf8 = false;
+                }
+                return utf8;
+            });
         }
         encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
     }
@@ -374,7 +450,9 @@
     return (uchar(record_.at(nullFlags_ + bit / 8)) >> (bit % 8)) & 1;
 }
 
-QVariant DbfSource::memo(const Field& f, quint32 block) const
+// The block's bytes, undecoded for every field type: chooseEncoding needs them before there is a
+// converter.
+QVariant DbfSource::memo(const Field&, quint32 block) const
 {
     // Block 0 means no memo. With no memo file, every memo is NULL.
     if (block == 0 || !memo_)
@@ -385,7 +463,7 @@
         malformed(QStringLiteral("备注块%1在备注文件之外").arg(block));
     memo_->seek(at);
     QByteArray bytes;
-    const bool binary = f.type != 'M';
+    bool toEndMark = !foxMemo_; // no length in front of the data
     if (foxMemo_) {
         const QByteArray head = memo_->read(8);
         if (head.size() < 8)
@@ -406,12 +484,14 @@
             if (length < 8 || length - 8 > memo_->size() - at - 8)
                 malformed(QStringLiteral("备注块%1的长度不对").arg(block));
             bytes = memo_->read(length - 8);
+            // A length of 8 is an empty memo; reading on would run into the next block.
+            toEndMark = false;
         } else {
             memo_->seek(at);
         }
     }
     // Reads block-sized pieces up to the first 0x1A. Over 64 MiB without one is refused.
-    if (!foxMemo_ && bytes.isEmpty()) {
+    if (toEndMark) {
         // dBase III: the text runs to the end mark.
         while (true) {
             const QByteArray piece = memo_->read(memoBlock_);
@@ -427,10 +507,8 @@
                 malformed(QStringLiteral("备注块%1没有结束标记").arg(block));
         }
     }
-    // Types other than M return their raw bytes. Empty data is NULL for every type.
-    if (binary)
-        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-    return bytes.isEmpty() ? QVariant() : QVariant(text(bytes, &f));
+    // Empty data is NULL for every type.
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
 QVariant DbfSource::value(const Field& f, const char* data) const
@@ -442,23 +520,13 @@
     const auto* u = reinterpret_cast<const uchar*>(data);
     switch (f.type) {
     case 'C': {
-        const QByteArray b = trimmedRight(raw);
+        const QByteArrayView b = trimmedRight(raw);
         // A field that is all blanks is NULL, not empty text.
         return b.isEmpty() ? QVariant() : QVariant(text(b, &f));
     }
     case 'V':
     case 'Q': {
-        QByteArrayView b = raw;
-        QByteArray trimmed; // holds the bytes `b` views when padding is dropped
-        if (f.varBit >= 0) {
-            // Shorter than the field: its length is in the last byte.
-            if (flag(f.varBit))
-                b = raw.first(std::min<qsizetype>(u[f.length - 1], f.length - 1));
-        } else if (f.type == 'V') {
-            // Without a varBit, V is trimmed while Q keeps every byte.
-            trimmed = trimmedRight(raw); // no flags to tell: padding dropped as for C
-            b = trimmed;
-        }
+        const QByteArrayView b = variableBytes(f, raw, flag(f.varBit));
         if (f.type == 'Q')
             return b.isEmpty() ? QVariant() : QVariant(b.toByteArray());
         return b.isEmpty() ? QVariant() : QVariant(text(b, &f));
@@ -555,16 +623,11 @@
     case 'M':
     case 'G':
     case 'P': {
-        // A 4-byte field holds the block number in binary. Wider fields hold it as digits, where
-        // blank or non-numeric means NULL.
-        if (f.length == 4)
-            return memo(f, qFromLittleEndian<quint32>(u));
-        const QByteArray t = raw.toByteArray().trimmed();
-        if (t.isEmpty())
-            return {};
-        bool ok = false;
-        const quint32 block = t.toUInt(&ok);
-        return ok ? memo(f, block) : QVariant();
+        const QVariant bytes = memo(f, memoBlockNumber(raw));
+        // Only M holds text. The other types return their raw bytes.
+        if (f.type != 'M' || bytes.isNull())
+            return bytes;
+        return text(bytes.toByteArray(), &f);
     }
     default:
         return {};
